When ReadContext::Resume fails after the source has already moved, the context keeps the offset it had before the call. This happens when the source restarts at an unexpected position, or when skipping forward to the checkpoint hits an error or the end of input. From then on Offset() is wrong, and so is any checkpoint taken later. After such a failure, Offset() should match where the source really stands, and a save delivered during the failed call should not be handed out as a checkpoint. Successful resumes and the error texts should stay as they are.

Resume repositions the source first and brings offset_ up to date last. In the null case, offset_ becomes 0 only after the check that the source reported 0. In the checkpoint case, offset_ is set to checkpoint->offset only once the skip loop has finished. Every failure between source_->Resume succeeding and those assignments therefore leaves the source at a new position while offset_ still holds the old one. The header describes Offset() as the bytes consumed since the source's position 0, and after such a failure that is no longer true.

Three exits are affected. The source can report a non-zero position when it is asked to start over, it can resume beyond the checkpoint's offset, or a Read in the skip loop can fail. The third is the least obvious, because the loop does consume bytes but tracks them only in its local variable left, which disappears with the return. ReadExactly and ExpectMagic both add each count to offset_ as they go, so the skip loop is the one Read loop that does not.

Take a context at offset 9000 that resumes to a checkpoint at 5000. The source restarts at 4096, so 904 bytes have to be skipped, but the input now ends at 4600. The loop discards 504 bytes, the next Read reports the end, and the call fails with "skipping to checkpoint" around the unexpected EOF. With the present lines offset_ is still 9000, although the source stands at 4600. With the change, offset_ becomes 4096 when the source answers and reaches 4600 as the bytes are discarded, and that is what remains after the same error.

The other two exits behave the same way. If the source resumes at 6000 for that checkpoint at 5000, the call refuses with the existing message, and offset_ stays 9000 today but will be 6000. If a restart from the beginning reports 16, offset_ stays 9000 today and will be 16. In the null case, assigning n instead of 0 changes nothing on success, since n has to be 0 to get past the check.

The wrong number matters beyond the getter. PopCheckpoint pairs the source's state with offset_, so a caller that carries on after a failed resume could store a checkpoint whose offset is thousands of bytes away from the data it describes. A later Resume would then skip by the wrong distance and probably land in the middle of a message. The patcher takes its checkpoints through PopCheckpoint, so this value is not only used for display.

There is a related problem with the save state. Resume clears it at the start, but a source may hand over a save during a later read, and the skip loop reads. A request made before Resume may therefore be answered while bytes are being discarded. If the skip then fails, the context probably has a save ready although it stands at an arbitrary point, not at a frame boundary. A correct offset_ alone does not cure that, because 4600 need not be the start of a message. So the three failing exits clear the save state again. On success a delivered save is kept as before, because offset_ then equals the checkpoint's offset and the save lies at or before it.

I considered resetting offset_ to 0, or to some invalid value, on failure. Zero would be just as untrue as 9000, and a marker value would push a new case onto every user of Offset(). Restoring the source to its old position is no better, since that needs a second Resume that can fail as well. Following the source step by step needs no recovery, and it makes the separate variable left unnecessary: the loop can simply run until offset_ reaches checkpoint->offset.

To keep the counting from being forgotten again, I put the Read and the addition to the offset into one small file-local function, and let ReadExactly, ExpectMagic and the skip loop all call it. It takes the offset by reference, so it needs no new member and the header stays as it is. A failed Read leaves the offset alone, which is what the two counting loops do today. Their error handling around the call does not change.

One failure stays outside this. If source_->Resume itself returns an error, it gives no position, so nothing truthful can be assigned. The context then keeps its previous offset_, and I say so in the comment above Resume. The exit for a missing source checkpoint is also fine as it is, because it returns before the source is touched and the old offset_ is still correct.

A test should use a source that can restart early and can be cut short. It should pin Offset() at 4600 in the example above, then at the reported position for the two refusals, and check that the error texts are the present ones. Another case should let the source deliver a save during a skip that fails and expect PopCheckpoint to return nothing. The same delivery during a successful skip should still yield a checkpoint at 5000. Finally, a Resume with null after a failed one should bring Offset() back to 0.

@@ -3,7 +3,9 @@
  * follow their varint length. ReadContext counts the bytes it consumes in offset_ and reads frame
  * bodies into one buffer that it reuses. For a checkpoint, WantSave asks the source, the source's
  * callback stores its state, and PopCheckpoint pairs that state with offset_; Resume later rewinds
- * the source and skips forward to that offset. WriteContext produces the same layout.
+ * the source and skips forward to that offset. offset_ follows the source on the way, so it is
+ * right even when Resume gives up after the source has moved. WriteContext produces the same
+ * layout.
  */
 #include "engine/quarn/wire/wire.h"
 
@@ -20,6 +22,18 @@
 }
 
 // ---- ReadContext ----
+
+namespace {
+
+// One Read that adds the bytes it got to `offset`. The loops below all read through it, so that
+// none of them can move the source without counting; a failed Read leaves `offset` alone.
+errors::Result<size_t> ReadCounted(io::ByteSource& source, std::span<char> dst, int64_t& offset) {
+  auto r = source.Read(dst);
+  if (r) offset += static_cast<int64_t>(*r);
+  return r;
+}
+
+}  // namespace
 
 ReadContext::ReadContext(io::ByteSource* source) : source_(source) { Install(); }
 
@@ -50,13 +64,12 @@
 errors::Result<void> ReadContext::ReadExactly(char* dst, size_t n) {
   size_t got = 0;
   while (got < n) {
-    auto r = source_->Read(std::span<char>(dst + got, n - got));
+    auto r = ReadCounted(*source_, std::span<char>(dst + got, n - got), offset_);
     if (!r) {
       if (errors::Is(r.error(), io::ErrEOF())) return errors::Fail(io::ErrUnexpectedEOF());
       return errors::Fail(r.error());
     }
     got += *r;
-    offset_ += static_cast<int64_t>(*r);
   }
   return {};
 }
@@ -65,7 +78,7 @@
   char b[4];
   size_t got = 0;
   while (got < 4) {
-    auto r = source_->Read(std::span<char>(b + got, 4 - got));
+    auto r = ReadCounted(*source_, std::span<char>(b + got, 4 - got), offset_);
     if (!r) {
       // An end before the first byte stays a plain EOF, so an empty input can be told from one cut
       // off after one to three bytes.
@@ -73,7 +86,6 @@
       return errors::Fail(errors::Wrap("reading magic", cause));
     }
     got += *r;
-    offset_ += static_cast<int64_t>(*r);
   }
   // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended over the others.
   // Bytes 01 02 03 04 give 0x04030201.
@@ -149,35 +161,44 @@
 }
 
 // Drops any pending save first. A null checkpoint means starting over, and the source must then
-// report position 0.
+// report position 0. Once the source has moved, offset_ moves with it, so a failure further on
+// leaves offset_ at the source's real position. That position need not be a frame boundary, so a
+// save delivered in the meantime is dropped as well. If the source itself fails to resume, its
+// position is unknown and offset_ keeps its old value.
 errors::Result<void> ReadContext::Resume(const MessageReaderCheckpoint* checkpoint) {
-  save_state_ = SaveState::None;
-  source_checkpoint_.reset();
+  const auto drop_save = [this] {
+    save_state_ = SaveState::None;
+    source_checkpoint_.reset();
+  };
+  drop_save();
   if (!checkpoint) {
     auto n = TRY(source_->Resume(nullptr));
-    if (n != 0) return errors::Fail(errors::Errorf("ReadContext: expected source to resume at 0 but got %d", n));
-    offset_ = 0;
+    offset_ = n;
+    if (n != 0) {
+      drop_save();
+      return errors::Fail(errors::Errorf("ReadContext: expected source to resume at 0 but got %d", n));
+    }
     return {};
   }
   if (!checkpoint->source_checkpoint) return errors::Fail(errors::New("wire.ReadContext: missing sourceCheckpoint"));
   auto n = TRY(source_->Resume(&*checkpoint->source_checkpoint));
+  offset_ = n;
   if (n > checkpoint->offset) {
+    drop_save();
     return errors::Fail(errors::Errorf(
         "wire.ReadContext: source (%d) resumed after our offset (%d), can't recover from that", n, checkpoint->offset));
   }
   // The source may restart earlier than asked: at 4096 for an offset of 5000, 904 bytes are read
   // and discarded. They go through buf_ in pieces of at most cap_ bytes.
-  int64_t left = checkpoint->offset - n;
-  while (left > 0) {
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(cap_)));
-    auto r = source_->Read(std::span<char>(buf_.get(), chunk));
+  while (offset_ < checkpoint->offset) {
+    size_t chunk = static_cast<size_t>(std::min<int64_t>(checkpoint->offset - offset_, static_cast<int64_t>(cap_)));
+    auto r = ReadCounted(*source_, std::span<char>(buf_.get(), chunk), offset_);
     if (!r) {
+      drop_save();
       const errors::Error cause = errors::Is(r.error(), io::ErrEOF()) ? io::ErrUnexpectedEOF() : r.error();
       return errors::Fail(errors::Wrap("skipping to checkpoint", cause));
     }
-    left -= static_cast<int64_t>(*r);
-  }
-  offset_ = checkpoint->offset;
+  }
   return {};
 }
 
